The replay tests try the analyse cursor on one recording length, the three-second default of 63 blocks. A replay that measured the cursor's track against a fixed number of blocks, or that ran on past the end of a shorter recording, could still pass them.

Please cover recordings of one and two seconds as well. Played through, each should end after its own last block. With the replay paused, the cursor at the middle and at the right end of its track should reach that recording's middle and last block, and the middle should show the tallies of live playing.

The cursor checks in the pause test work on the default recording. Letting go at 300 of 450 px must lead to block 42, and letting go at 450 must lead to block 63. Both values fit a track that spans the recording's own block count, but they fit a track that always spans 63 blocks just as well. As long as the length never changes, the checks cannot tell these two behaviours apart.

Other lengths separate them. `saveSungRecording` takes a duration in milliseconds and writes 44.1 samples for each. 1000 ms gives 44100 samples, and since a block needs a full window of 4096 samples and blocks start 2048 samples apart, that makes 20 whole blocks. 2000 ms gives 88200 samples and 42 blocks. With the cursor at 450, a track tied to the recording reaches block 20 in the first case, while a track fixed at 63 blocks would ask for block 63, far past the sound. The present checks see 63 under both rules, whereas the new ones expect 20 and 42.

I choose these two durations because both block counts are even. Half of `analyseCursorSpan` is 225 px, so the middle of the track is exactly block 10 in the short recording and block 21 in the longer one. The expectation therefore does not depend on whether the replay rounds or truncates the position. With 63 blocks the middle would fall at 31.5, and the test would pin down a rounding rule that nobody has asked for.

The middle position also lets me compare the two ways of rating. I play live to the middle block, pause, keep the tallies and then let the cursor go at 225. The re-run must stop at the same block and give the same tallies. `block_rating.h` says that live rating and re-analysis agree block by block, so this equality is a documented promise and not an accident of one recording. Because the expected tallies are taken from the live run, I need no new literal numbers for them.

For the plain playback I count the blocks taken from the capture, through `runLog.drained`. Block 0 is played and so is the block whose index equals `replayBlockCount`, so the expected count is `blocks + 1`: 21 for one second and 43 for two. I prefer this to reading `recordingBlockIndex` once the options screen is back, because the log belongs to the fakes and the replay's own cleanup cannot touch it. While the replay is paused the index is the right thing to check, and there I use it.

Moving the cursor takes a press, a frame, a release and another frame, and the pause test already spells this out twice. The new test needs it twice for each length, so a fixture helper, `dragCursorTo`, is worth having. It keeps the check that the press leaves the replay in `replayFreeze`, so the two existing places lose nothing when they use it. It sets the cursor position between press and release, as the move to 450 does today. For the move to 300 this means that the position now changes after the press instead of before it. That should make no difference, since the block is probably chosen from the position at release.

The order inside the loop matters. The shorter recording has to be saved before `reset` and the preparation, because the preparation reads the file again and analyses it. Each length then gets two separate runs, one straight to the end and one with the pause, and each run starts from a fresh log so that the drained count belongs to the first alone. I also let the second run finish by resuming at the last block, so the next length starts after a replay that ended normally and not from a frozen one.

An alternative is to add more cursor positions to the three-second test. That would check the proportion more finely, but it would still say nothing about whether the track follows the recording. Varying the length closes that gap with two cases, and `SCOPED_TRACE` names the duration when one of them fails.

@@ -51,6 +51,16 @@
         return recordingBlockIndex == b;
     }
     ReplayTallies tallies() const { return {pitchHitCount, loudnessOkCount, noteOkCount, onBeatScore}; }
+    // The analyse cursor pressed, moved to `px` of its track and let go there.
+    void dragCursorTo(int32_t px)
+    {
+        runLog.pending = replayCursorPressAction;
+        frame();
+        EXPECT_EQ(replayRun.progress, replayFreeze);
+        runLog.cursor = px;
+        runLog.pending = replayCursorReleaseAction;
+        frame();
+    }
 };
 
 } // namespace
@@ -129,12 +139,7 @@
     EXPECT_EQ(runLog.frames.back().clockMs, frozenAt);
 
     // The cursor let go at 300 of 450 px: the analysis re-runs to block 42.
-    runLog.cursor = 300;
-    runLog.pending = replayCursorPressAction;
-    frame();
-    EXPECT_EQ(replayRun.progress, replayFreeze);
-    runLog.pending = replayCursorReleaseAction;
-    frame();
+    dragCursorTo(300);
     EXPECT_EQ(recordingBlockIndex, 42);
     EXPECT_EQ(tallies(), live);
     for (int32_t b = 0; b <= 42; ++b) {
@@ -169,12 +174,7 @@
     EXPECT_EQ(analysisTimeMs, replayBlockTimeMs(22));
 
     // The cursor at the very end and resumed: the replay ends normally.
-    runLog.pending = replayCursorPressAction; // pressing it while playing pauses
-    frame();
-    EXPECT_EQ(replayRun.progress, replayFreeze);
-    runLog.cursor = 450;
-    runLog.pending = replayCursorReleaseAction;
-    frame();
+    dragCursorTo(analyseCursorSpan); // pressing it while playing pauses
     EXPECT_EQ(recordingBlockIndex, 63);
     runLog.pending = replayPauseAction;
     for (int i = 0; i < 4 && currentScreen == replayScreenId; ++i) frame();
@@ -358,6 +358,37 @@
     EXPECT_EQ(recordingBlockIndex, 0);
 }
 
+// The replay's length and the cursor's track follow the recording: a shorter
+// one ends after its own last block, and the track spans just its blocks.
+TEST_F(ReplayRunTest, AShorterRecordingEndsAtItsOwnLastBlockAndTheCursorSpansIt)
+{
+    for (const auto &[ms, blocks] : {std::pair{1000, 20}, std::pair{2000, 42}}) {
+        SCOPED_TRACE(ms);
+        saveSungRecording(ms);
+        ASSERT_EQ(replayBlockCount, blocks);
+        reset();
+        ASSERT_TRUE(runUntil(replayPlaying));
+        for (int i = 0; i < 200 && currentScreen == replayScreenId; ++i) frame();
+        ASSERT_EQ(currentScreen, replayOptionsScreenId);
+        EXPECT_EQ(runLog.drained, blocks + 1); // block 0 counts too
+
+        reset();
+        ASSERT_TRUE(runUntil(replayPlaying));
+        ASSERT_TRUE(playUntilBlock(blocks / 2));
+        runLog.pending = replayPauseAction;
+        frame();
+        const ReplayTallies live = tallies();
+        dragCursorTo(analyseCursorSpan / 2);
+        EXPECT_EQ(recordingBlockIndex, blocks / 2);
+        EXPECT_EQ(tallies(), live);
+        dragCursorTo(analyseCursorSpan);
+        EXPECT_EQ(recordingBlockIndex, blocks);
+        runLog.pending = replayPauseAction; // resumed at the last block: the end
+        for (int i = 0; i < 4 && currentScreen == replayScreenId; ++i) frame();
+        EXPECT_EQ(currentScreen, replayOptionsScreenId);
+    }
+}
+
 // The score view reads the note being judged from currentNoteRow: every frame
 // drawn from the count-off's sheet to the first played block shows the row
 // the playing starts at, not the row the preparation's analysis ended on.
